ReduceGraph accepts untidy outlines as they are. A corner given twice in the middle of the list reaches the border, the selection polygon and the clip boundary twice. An edge that runs out and straight back widens the box that the copy is centred on. Far from the origin, rounding can let an outline without area through.

Such repeats and out-and-back edges should not affect the copy. Outlines without area should be refused wherever they lie, as should slivers about 1e-5 wide or less, which are accepted today. Clean outlines should keep their present result.

ReduceGraph uses its outline for several things: the box in lower and upper, the drawn border, the CP selection polygon and the clip boundary handed to MakeNonameBlkNew. All of them work on the same outline array, which is closed by appending the first point and opened again with removeLast. The only tidying is the distance test between the first and the last point. Whatever else is wrong with the list goes into every one of those uses.

The comment above removeLast states the requirement itself: the selection polygon and the clip boundary take each corner once. The code meets this for the closing point only. With (0, 0), (10, 0), (10, 0), (10, 10), (0, 10), the first point is appended and doubleArea gives 200, so the outline passes. The border gets six vertices, and after removeLast the polygon has five points with (10, 0) twice. I want four corners and a border of five vertices.

An edge that doubles back is worse, because it moves the copy. Take (0, 0), (10, 0), (30, 0), (10, 0), (10, 10), (0, 10). The detour to (30, 0) encloses nothing, and doubleArea still gives 200, but GetPtMaxAndMin sees it and upper becomes (30, 10). The middle of the box is then (15, 5) and not (5, 5). That box also goes to MakeNonameBlkNew as its two corners, so the block is probably centred 10 units away from the middle of the real area. At scale 1 without rotation this may go unnoticed, but a scaled or turned copy would land in the wrong place.

The third weakness is the area test. doubleArea multiplies absolute coordinates and compares the sum with 1e-8. For x near 500000 and y near 4000000 each product is about 2e12, where neighbouring doubles are roughly 0.00024 apart. An outline whose area is truly zero can therefore leave a remainder far above 1e-8 when its coordinates have fractional parts. The same shape near the origin is refused, so the answer depends on where the drawing sits.

I considered patching each use separately, for example by skipping repeats while building the resbuf list and again before the clip call. That would put the same rule in several places, and the box would still be wrong, since it is computed first. It is simpler to derive the list of corners once, at the top of ReduceGraph, and to take everything else from it. The border is the one use that needs the closing point, so it gets its own array, and the append followed by removeLast disappears.

The new outlineCorners works in three steps. It first copies the points and leaves out any that lies within kOutlineGap of the last one kept. It then drops closing points from the end, so that the caller's first point stays first and the border starts where it does now. Finally it goes round the ring and removes spikes, together with the repeats that removing a spike leaves behind. Each removal restarts the walk, because both neighbours have to be judged again, including across the join between the last corner and the first. That is quadratic in the worst case, which I accept because the removals are few for any sensible outline.

For the spike example, the walk reaches (30, 0) with an incoming edge of (20, 0) and an outgoing edge of (-20, 0). The dot product is -400 and the cross product is 0, so the tip goes. That leaves (10, 0) twice in a row, and the next walk removes one of the two. The result is the four corners of the square, with upper at (10, 10). For an insertion at (100, 0) the shift becomes (95, -5), where today it is (85, -5).

isSpike needs both conditions. A negative dot product alone would catch every acute corner, and a small cross product alone would catch a point in the middle of a straight edge. I leave such points in place, since they harm nothing and removing them would change the border of outlines that work today. Dividing the cross product by the longer edge gives the distance of the shorter edge's end from the longer one, so the limit is a width in drawing units and does not depend on how long the edges are.

I keep the present 1e-5 as the limit and give it a name, because the closing test already uses it. The distance is now measured in plan, whereas distanceTo also counts z. The area is a plan area, and two points that differ only in height fall on the same spot there. For an outline at one height both measures agree.

For the area I measure each corner from the first one before multiplying. The differences are about as large as the outline itself, so the huge products no longer occur. Subtracting still leaves the rounding that the coordinates already carry, and for a long outline this could exceed a fixed 1e-8. For this reason hasArea also compares the doubled area with kOutlineGap times the perimeter. For a long strip that ratio is roughly its width, so the rule refuses anything no wider than the gap at which two points count as one.

This second limit changes an answer on purpose. The strip (0, 0), (1000, 0), (1000, 0.000008), (0, 0.000008) has a doubled area of 0.016 and is accepted today. Under the new rules its short sides collapse, two corners remain and the null id comes back. A triangle with a base of 1000 and a height of 0.000015 keeps its three corners, but its doubled area of 0.015 is below 0.02, so it is refused as well. I keep the 1e-8 test beside this, so a tiny outline that is refused today does not start to pass.

Not every crossing outline is caught, and I do not try to. The symmetric bow-tie (0, 0), (10, 10), (10, 0), (0, 10) sums to exactly zero and stays refused, now also at large coordinates. One with unequal lobes has a net area and still goes through, as it does now. Refusing those would be a different decision about what the function accepts.

TrimDwgCut passes computed outlines and grid cells to ReduceGraph, so nearly coincident points are a realistic input. The signature stays as it is, and the refusal still happens before DrawPolyline, so a refused outline leaves nothing in the drawing. For an ordinary square, open or closed, the corners, the box and the order of the border vertices come out as before.

Tests should compare the square with a repeated corner and the square with the detour to (30, 0) against the clean square, at a scale other than 1 and with a rotation, because that is where the wrong box shows. They should check the number of border vertices in the block and the clip boundary too. For refusals I want a straight-line outline, the bow-tie near (500000.1, 4000000.3) and the thin strip, each giving the null id and leaving no entity behind. A square with an extra point halfway along one side should keep that point.

@@ -23,6 +23,10 @@
 namespace {
 const wchar_t kMeterLabel[] = L"正在合成块,请等候";
 
+// Outline points no further apart than this in plan are one corner, and a strip no wider than this
+// has no area.
+const double kOutlineGap = 1e-5;
+
 AcGeVector3d axisVar(const wchar_t* name, const AcGeVector3d& fallback) {
   AcGePoint3d p;
   // The fallback covers a variable that cannot be read, so the cross products in AddClipBound
@@ -36,17 +40,73 @@
   return CAcOpr::GetVar(name, d) == RTNORM ? d : 0.0;
 }
 
+double planDistance(const AcGePoint3d& p, const AcGePoint3d& q) {
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Whether the outline runs out to the tip and straight back again, enclosing nothing there.
+bool isSpike(const AcGePoint3d& before, const AcGePoint3d& tip, const AcGePoint3d& after) {
+  const AcGeVector3d in = tip - before;
+  const AcGeVector3d out = after - tip;
+  // A point in the middle of a straight edge goes on in the same direction and is no spike.
+  if (in.x * out.x + in.y * out.y >= 0) return false;
+  // The cross product over the longer edge is the distance of the shorter edge's end from it. For
+  // (0, 0), (30, 0), (10, 0) that is 0; for the acute corner (0, 0), (30, 0), (10, 5) it is about 4.9.
+  const double cross = in.x * out.y - out.x * in.y;
+  return std::fabs(cross) <= kOutlineGap * std::fmax(planDistance(before, tip), planDistance(tip, after));
+}
+
+// The corners of an outline, each once and without a closing point: repeated points and spikes are
+// left out. Fewer than three remain when the outline encloses nothing.
+AcGePoint3dArray outlineCorners(const AcGePoint3dArray& outline) {
+  AcGePoint3dArray corners;
+  for (int i = 0; i < outline.length(); ++i)
+    if (corners.isEmpty() || planDistance(corners.last(), outline[i]) > kOutlineGap) corners.append(outline[i]);
+  // Drops the closing point and not the first one, so that the outline still starts where the
+  // caller began it.
+  while (corners.length() > 1 && planDistance(corners.first(), corners.last()) <= kOutlineGap)
+    corners.removeLast();
+  int i = 0;
+  while (corners.length() > 2 && i < corners.length()) {
+    const int n = corners.length();
+    const AcGePoint3d before = corners[(i + n - 1) % n];
+    const AcGePoint3d here = corners[i];
+    const AcGePoint3d after = corners[(i + 1) % n];
+    if (planDistance(here, after) <= kOutlineGap || isSpike(before, here, after)) {
+      // Both neighbours now meet a new edge, also across the end of the list, so the walk starts
+      // again. Without its tip, a spike usually leaves the same corner twice.
+      corners.removeAt(i);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return corners;
+}
+
 // Twice the signed area of the polygon in plan.
 double doubleArea(const AcGePoint3dArray& pts) {
-  // Sums the cross products along the edges; counter-clockwise outlines come out positive. The
-  // unit square gives 2. A repeated first point at the end adds 0, so open and closed lists agree.
+  // Sums the cross products of a fan of triangles; counter-clockwise outlines come out positive.
+  // The unit square gives 2. Measuring from the first point keeps the products small, so that an
+  // outline far from the origin does not lose its area to rounding.
   double a = 0;
-  for (int i = 0, n = pts.length(); i < n; ++i) {
-    const AcGePoint3d& p = pts[i];
-    const AcGePoint3d& q = pts[(i + 1) % n];
-    a += p.x * q.y - q.x * p.y;
+  for (int i = 1; i + 1 < pts.length(); ++i) {
+    const AcGeVector3d u = pts[i] - pts[0];
+    const AcGeVector3d v = pts[i + 1] - pts[0];
+    a += u.x * v.y - v.x * u.y;
   }
   return a;
+}
+
+// Whether the corners enclose more than a sliver.
+bool hasArea(const AcGePoint3dArray& corners) {
+  const int n = corners.length();
+  if (n < 3) return false;
+  double perimeter = 0;
+  for (int i = 0; i < n; ++i) perimeter += planDistance(corners[i], corners[(i + 1) % n]);
+  const double area = std::fabs(doubleArea(corners));
+  // For a long strip, twice the area over the perimeter is about its width.
+  return area >= 1e-8 && area > kOutlineGap * perimeter;
 }
 }  // namespace
 
@@ -196,27 +256,26 @@
 }
 
 AcDbObjectId CAcEntAdd::ReduceGraph(AcGePoint3dArray outline, AcGePoint3d insertion, double rotation, double scale) {
-  if (outline.isEmpty()) return AcDbObjectId();
+  // The box, the selection polygon and the clip boundary are all taken from these corners, so a
+  // repeated point or a spike in the caller's list reaches none of them.
+  AcGePoint3dArray corners = outlineCorners(outline);
+  if (!hasArea(corners)) return AcDbObjectId();
   AcGePoint3d lower, upper;
-  CAcGeo3D::GetPtMaxAndMin(outline, lower, upper);
-  // Closes the outline for the area test and the drawn border. A triangle then has four points,
-  // the least that the next test accepts.
-  if (outline.first().distanceTo(outline.last()) > 1e-5) outline.append(outline.first());
-  if (outline.length() < 4 || std::fabs(doubleArea(outline)) < 1e-8) return AcDbObjectId();
-
+  CAcGeo3D::GetPtMaxAndMin(corners, lower, upper);
+
+  // The drawn border alone repeats the first corner, since DrawPolyline leaves its polyline open.
+  AcGePoint3dArray border = corners;
+  border.append(corners.first());
   AcDbObjectId pline;
-  DrawPolyline(outline, pline);
-  // Removes the repeated point again, as the selection polygon and the clip boundary take each
-  // corner once.
-  outline.removeLast();
+  DrawPolyline(border, pline);
 
   resbuf* list = nullptr;
   resbuf* tail = nullptr;
-  for (int i = 0; i < outline.length(); ++i) {
+  for (int i = 0; i < corners.length(); ++i) {
     resbuf* rb = acutNewRb(RTPOINT);
-    rb->resval.rpoint[X] = outline[i].x;
-    rb->resval.rpoint[Y] = outline[i].y;
-    rb->resval.rpoint[Z] = outline[i].z;
+    rb->resval.rpoint[X] = corners[i].x;
+    rb->resval.rpoint[Y] = corners[i].y;
+    rb->resval.rpoint[Z] = corners[i].z;
     (tail ? tail->rbnext : list) = rb;
     tail = rb;
   }
@@ -240,9 +299,9 @@
   // Moves the outline to where the block will sit, as AddClipBound expects. With lower (0, 0),
   // upper (10, 6) and insertion (100, 50), the shift is (95, 47). The corner (0, 0) becomes (95,
   // 47), which is (-5, -3) in the block, just where its clone lies.
-  for (int i = 0; i < outline.length(); ++i) outline[i] += shift;
-
-  AcDbObjectId refId = MakeNonameBlkNew(ids, lower, upper, insertion, 1, 1, 1, outline);
+  for (int i = 0; i < corners.length(); ++i) corners[i] += shift;
+
+  AcDbObjectId refId = MakeNonameBlkNew(ids, lower, upper, insertion, 1, 1, 1, corners);
   AcDbEntity* ent = nullptr;
   AcDbBlockReference* ref = nullptr;
   if (!refId.isNull() && acdbOpenAcDbEntity(ent, refId, AcDb::kForWrite) == Acad::eOk) {
